The tests for FileUtils check paths and file reading separately. No test puts a file in the package directory or the writable directory, finds it through FileUtils and reads it back, yet that is how a program uses the class. Please cover that whole route. For the package directory, include subdirectories, absolute paths, a name that exists only outside the package, and a change of directory. For the writable directory, include writing, replacing and rereading a file. Also check that a writable directory set explicitly wins over COURIER_WRITABLE_DIR. The existing checks must stay as strict as they are.

FileUtils has two jobs that only make sense together. It turns a name or a setting into a path, and it says whether that path exists and what it contains. The opening comment of the tests names the same parts one after another: package lookups, the writable directory and its default, existence and reading. What is missing is the connection between them, where a path that came from one of the two directories is handed to isFileExist and getFileData.

The existence and data test shows the gap. Its files come from dir.write("data.bin", bytes) and dir.write("empty", ""), so their full paths come straight from the temporary directory. fullPathForFilename and getWritablePath play no part in producing them. That test is good at pinning what a read returns, but it would still pass if a lookup produced a path at which no resource could be opened.

There is a second gap in the table for the writable directory. The two rows that set a directory use "" and nullptr for the environment, and the row that uses "ENV" sets no directory. So the table never has both sources present at once. The header describes COURIER_WRITABLE_DIR as a default, which means that an explicit setWritablePath has to win, but no row would notice the opposite order.

A concrete input makes this clear. Suppose getWritablePath consulted the environment first and used the set directory only as a fallback. The row with dir.path() + "d/" and nullptr would still give d/, and the row with "" and "ENV" would still give env/. A row that sets dir.path() + "own" together with "ENV" expects own/, and that faulty order would return env/ and fail. One extra row is enough, and it belongs in the existing table because the loop there already handles all the columns.

For the package directory I want a table of its own, with real files in it. The names are bg.mp3, map/area1.png, an absolute path to a file outside the package, and a bare area1.png that exists beside the package but not in it. The last one matters most: the temporary directory does contain an area1.png, so a lookup that also searched the parent directory would find it and return "outside". The expected result is no data and isFileExist giving false.

I run that table twice, once with the package set as "pkg" and once as "pkg/". The header says that both paths are kept with a trailing slash, so getPackageDirectory should give the same string ending in pkg/ each time. I compare that string explicitly, because reading alone would not reveal a doubled slash: the file system normally accepts pkg//bg.mp3 and opens the same file.

Changing the package directory deserves a separate test, because it is about order and not about single names. With title.png in both first and second, the lookup has to read "first title" and then, after the second setPackageDirectory, "second title". A file called extra.png exists in first alone, so it must be found before the change and not after it. This catches an implementation that adds directories to a search list where it should replace the earlier one.

The writable directory is the place where a program creates files itself, so that test should open the file at getWritablePath() plus a name, as a program would. I use std::ofstream there and not dir.write, since the path under test is then exactly the one that FileUtils returned. The directory is store/pictures, two levels that do not exist beforehand, so the write can succeed only if getWritablePath has created them.

For the contents I write all 256 byte values first and then the five bytes of "short". The first write shows that zero bytes, line endings and high values survive reading. The second is shorter, so leftover or remembered data from the first would show up as a mismatch. Asking for getWritablePath again after each write also confirms that the call returns the same directory and leaves its contents alone. A title.png in the package with different contents shows that the two directories are not mixed up.

All of these checks need the data as something that EXPECT_EQ can compare, together with the case where there is no data. The present loop does this by hand: it asserts that data.has_value() equals c.data.has_value(), and then builds a std::string if there is data. Repeating that in each new test would be clumsy, so I put the conversion into a fixture helper, textOf, which returns std::optional<std::string>, and let the existing loop use it as well.

The existing check does not become weaker. For the four bytes in data.bin, the present lines compare two true flags and then the strings, while the new line compares two optionals that both hold those four bytes. If a directory were read as an empty vector while the table expects no value, the present ASSERT_EQ fails on true against false, and the optional comparison fails too, because an empty string is not equal to std::nullopt. The only difference is that the loop then goes on to the remaining cases, which gives more information about a failure.

Several tests now need directories, so a makeDir helper is also worthwhile. The present mkdir call for "sub" ignores its result, and if it failed, the directory case would quietly test a missing path instead. With the helper, a failed mkdir is reported with the name. It makes one level only, which is why pkg comes before pkg/map. I considered std::filesystem, but mkdir is already used here and does the job.

No new clean-up is needed. TearDown already resets the writable path with an empty string, and the temporary directory removes its contents at the end of the test. One assumption remains: the absolute cases need dir.path() to begin with a slash, which is probably so for a directory from mkdtemp, but it should be checked. The includes need fstream for the stream, and string is worth naming directly because the tests use std::string throughout.

@@ -1,12 +1,14 @@
 // File utilities: package lookups, the writable directory and its default,
-// existence and reading.
+// existence and reading, and files found through both directories.
 #include "engine/platform/FileUtils.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using engine::FileUtils;
@@ -54,6 +56,16 @@
         files()->setWritablePath("");
     }
     static FileUtils* files() { return FileUtils::getInstance(); }
+    // The data of a file as a string, or no value when it cannot be read.
+    static std::optional<std::string> textOf(const std::string& path) {
+        const auto data = files()->getFileData(path);
+        if (!data) return std::nullopt;
+        return std::string(data->begin(), data->end());
+    }
+    // Makes one directory in the temporary one; its parent must be there already.
+    void makeDir(const std::string& name) {
+        EXPECT_EQ(mkdir((dir.path() + name).c_str(), 0755), 0) << name;
+    }
 
     testsupport::TempDir dir;
 };
@@ -90,6 +102,7 @@
     } cases[] = {
         {"set without a slash, nested", dir.path() + "a/b/c", "", dir.path() + "a/b/c/"},
         {"set with a slash", dir.path() + "d/", nullptr, dir.path() + "d/"},
+        {"set, over the environment", dir.path() + "own", "ENV", dir.path() + "own/"},
         {"from the environment", "", "ENV", dir.path() + "env/"},
         {"environment empty: home", "", "", home + "/.courier/"},
         {"environment unset: home", "", nullptr, home + "/.courier/"},
@@ -115,7 +128,7 @@
     const std::string bytes("a\0b\xff", 4);
     const std::string withZero = dir.write("data.bin", bytes);
     const std::string empty = dir.write("empty", "");
-    mkdir((dir.path() + "sub").c_str(), 0755);
+    makeDir("sub");
     const struct {
         const char* name;
         std::string path;
@@ -133,13 +146,77 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(files()->isFileExist(c.path), c.exists);
-        const auto data = files()->getFileData(c.path);
-        // Fatal on a mismatch, so below a present data implies a present c.data.
-        ASSERT_EQ(data.has_value(), c.data.has_value());
-        if (data) {
-            EXPECT_EQ(std::string(data->begin(), data->end()), *c.data);
+        EXPECT_EQ(textOf(c.path), c.data);
+    }
+}
+
+TEST_F(FileUtilsTest, PackageFilesAreReadByTheirNames) {
+    makeDir("pkg");
+    makeDir("pkg/map");
+    dir.write("pkg/bg.mp3", "music");
+    dir.write("pkg/map/area1.png", "picture");
+    const std::string outside = dir.write("area1.png", "outside");
+    const struct {
+        const char* name;
+        std::string file;
+        // No value means that the name leads to no file.
+        std::optional<std::string> data;
+    } cases[] = {
+        {"in the package", "bg.mp3", "music"},
+        {"in a subdirectory", "map/area1.png", "picture"},
+        {"absolute path", outside, "outside"},
+        // The file lies beside the package, where a relative name must not reach it.
+        {"only outside the package", "area1.png", std::nullopt},
+    };
+    for (const char* package : {"pkg", "pkg/"}) {
+        files()->setPackageDirectory(dir.path() + package);
+        // Compared as text, since a doubled slash would still open the same files.
+        EXPECT_EQ(files()->getPackageDirectory(), dir.path() + "pkg/");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", package set as " + package);
+            const std::string path = files()->fullPathForFilename(c.file);
+            EXPECT_EQ(files()->isFileExist(path), c.data.has_value());
+            EXPECT_EQ(textOf(path), c.data);
         }
     }
 }
 
+TEST_F(FileUtilsTest, PackageLookupFollowsTheDirectorySetLast) {
+    makeDir("first");
+    makeDir("second");
+    dir.write("first/title.png", "first title");
+    dir.write("first/extra.png", "extra");
+    dir.write("second/title.png", "second title");
+
+    files()->setPackageDirectory(dir.path() + "first");
+    EXPECT_EQ(textOf(files()->fullPathForFilename("title.png")), "first title");
+    EXPECT_TRUE(files()->isFileExist(files()->fullPathForFilename("extra.png")));
+    // The earlier directory is replaced, not kept as a second place to search.
+    files()->setPackageDirectory(dir.path() + "second");
+    EXPECT_EQ(textOf(files()->fullPathForFilename("title.png")), "second title");
+    EXPECT_FALSE(files()->isFileExist(files()->fullPathForFilename("extra.png")));
+}
+
+TEST_F(FileUtilsTest, WritableFilesAreReadBackAndReplaced) {
+    makeDir("pkg");
+    dir.write("pkg/title.png", "packaged");
+    files()->setPackageDirectory(dir.path() + "pkg");
+    files()->setWritablePath(dir.path() + "store/pictures");
+    const std::string path = files()->getWritablePath() + "title.png";
+    EXPECT_FALSE(files()->isFileExist(path));
+
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    // The second write is the shorter one, so data left from the first would show.
+    for (const std::string& bytes : {everyByte, std::string("short")}) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        // Asking for the directory again must leave the file in place.
+        EXPECT_EQ(files()->getWritablePath() + "title.png", path);
+        EXPECT_TRUE(files()->isFileExist(path));
+        EXPECT_EQ(textOf(files()->fullPathForFilename(path)), bytes);
+    }
+    // The relative name still means the package's own file.
+    EXPECT_EQ(textOf(files()->fullPathForFilename("title.png")), "packaged");
+}
+
 } // namespace
